The start-up options are meant for reaching a screen directly for screenshots, but the picture itself still has to be taken by hand, and the font is the one part of the look that cannot be chosen for a run. Please add `--font NAME` beside `--theme` and `--color-theme`, and `--screenshot FILE`, which saves a picture of the window and ends the app. `--screenshot-delay MS` sets how long the screen may settle first. The exit status must tell a script whether the picture was written, and unusable option values must be refused before the window opens.

The comment above the start-up options says that they exist mainly for reaching a screen directly, with screenshots named first. What they offer stops halfway: `--route` and `--project` choose the screen, `--theme` and `--color-theme` choose two parts of the look, and then `main` ends in `QGuiApplication::exec()` and waits for a person. Someone who wants a picture of each screen in each theme has to start the app, capture the window with another tool, and close it again, once per combination.

The look is incomplete as well. `AppPreferences::Changes` has three optional fields, `themeMode`, `colorTheme` and `font`, but only the first two are read from the command line. The font can therefore be changed for a picture only by changing the saved preferences, which is exactly what the other two options avoid. `fromName<FontOption>` already exists, so `readOption` works for the font without any change, and the accepted names are `system`, `serif` and `mono`.

Consider `--route /home --theme dark --font mono --screenshot home.png`. Today `QCommandLineParser::process` does not know `--font` or `--screenshot`, so it reports an unknown option and ends the process. Without those two options, the dark home screen opens and stays open until somebody closes it. With the new options, the same command shows the home screen in the dark theme with the monospace font, waits 1000 milliseconds, writes `home.png` and exits with status 0.

The picture can come from `QQuickWindow::grabWindow()`, because `root` is already a `QQuickWindow*`. This returns what the scene graph renders, so it contains neither other windows nor the desktop behind, and it does not depend on a capture tool. Grabbing the platform's screen would bring both problems back, and on Wayland it is usually not permitted at all. `QImage::save` then chooses the image format from the file name's suffix.

The harder question is when to grab. `Actions` runs cell loads and file listings on worker threads, so the first frame of a screen probably shows empty or loading content. Waiting for the first swapped frame would therefore be precise about the wrong event. A signal meaning that everything has loaded would have to come from the screens, which is outside the job of the entry point. I choose a plain delay with a default of 1000 milliseconds, and `--screenshot-delay` lets a slow vault have more time or a static screen have less.

The delay has to start once the window is in its final phase. The timer is started after `window->init(root)` and after the `restoreNormalWindow()` call that applies when the route is not `/`. A picture taken with `--route` thus has the working size and not the splash size. With the default route `/`, the picture shows whatever the window displays after the delay, which is the splash screen or the screen that follows it. That is a legitimate thing to photograph, so I do not require `--route`.

For the exit status I let `takeScreenshot` run the event loop itself and return the result. The alternative is to pass the status to `QCoreApplication::exit` from the timer and leave the normal `exec()` call as the only one. That version has a flaw: if the window is closed before the delay has passed, the loop ends with status 0 although no file exists. With a local `written` flag that starts as false, an early close gives 1, a failed save gives 1, and only a successful save gives 0.

The callback captures local variables by reference, so its lifetime matters. I use a local `QTimer` rather than `QTimer::singleShot`, because the local object is destroyed when the function returns, and a pending timeout can then never touch a `written` that no longer exists. To end the loop I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse, whereas `exit` ends the loop unconditionally. The 0 is only the loop's own code, since the function returns a status based on `written`.

Mistakes in the options should appear before the window opens, as they do for an unknown theme name, where `main` returns 2. `readScreenshot` follows the same pattern as `readOption`: true when nothing was asked for, false after a `qCritical` message. It compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `home.PNG` is accepted, while `home.txt` and a bare `home` are refused with status 2. Without this check, a wrong suffix would show up only after the whole delay, as a failed save.

The delay is read with `toInt`, and both a value that is not a number and a negative one are refused. `--screenshot home.png --screenshot-delay soon` therefore ends with status 2, and so does `--screenshot-delay=-5`, while `0` is valid and grabs as soon as the loop handles the timer. If `--screenshot` is absent, the delay has nothing to apply to, so `readScreenshot` returns before looking at it.

Some failures cannot be known early, such as a folder that does not exist or a full disk. `QImage::save` returns false for these, and also for a null image, so one check covers a grab that produced nothing and a file that could not be written. The message names the file and the status is 1, which a script can tell apart from the 2 for bad options. An existing file of that name is replaced, as is usual for an output option.

A run without the new options should behave as before. `lookOverride.font` stays empty, and `copyWith` keeps a field whose change is absent, so the saved font remains in force. The `screenshot` optional stays empty, and `main` reaches the same `QGuiApplication::exec()`. One consequence for screenshot runs is that the `Actions` destructor waits for its thread pool, so the process may end a little after the picture is written if start-up work is still running. That is the right order, because this work should not be cut off.

Tests should start the app as a process, probably on the offscreen platform with a temporary vault. A run with `--route /home --screenshot home.png` should exit with 0 and leave a readable image. A path in a missing folder should give 1 and no file. `home.txt`, `--font comic` and a delay of `soon` should each give 2. The size of the image should not be compared with fixed numbers, because the device pixel ratio scales it.

@@ -1,11 +1,15 @@
 // Entry point of the Kivo desktop app.
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <chrono>
@@ -35,6 +39,54 @@
   return value.has_value();
 }
 
+// A picture to take of the window, once the screen has had `delay` to load
+// its data and finish its animations.
+struct Screenshot {
+  QString file;
+  std::chrono::milliseconds delay{};
+};
+
+// Reads the screenshot options into `shot` when a picture is asked for;
+// false, after saying so, when the file's suffix names no image format that
+// can be written or the delay is not a number of milliseconds from 0 up.
+bool readScreenshot(const QCommandLineParser& options, const QCommandLineOption& fileOption,
+                    const QCommandLineOption& delayOption, std::optional<Screenshot>& shot) {
+  if (!options.isSet(fileOption)) return true;
+  const QString file = options.value(fileOption);
+  const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    qCritical("kivo: --%s: no known image format in \"%s\" (use a name such as home.png)",
+              qPrintable(fileOption.names().first()), qPrintable(file));
+    return false;
+  }
+  bool isNumber = false;
+  const int delay = options.value(delayOption).toInt(&isNumber);
+  if (!isNumber || delay < 0) {
+    qCritical("kivo: --%s: not a number of milliseconds: \"%s\"", qPrintable(delayOption.names().first()),
+              qPrintable(options.value(delayOption)));
+    return false;
+  }
+  shot = Screenshot{file, std::chrono::milliseconds(delay)};
+  return true;
+}
+
+// Runs the application until the picture of `window` is taken. Returns the
+// exit status: 0 when the file was written, 1 when it could not be or the
+// window was closed before.
+int takeScreenshot(QQuickWindow* window, const Screenshot& shot) {
+  bool written = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, window, [&] {
+    written = window->grabWindow().save(shot.file);
+    if (!written) qCritical("kivo: cannot write the screenshot \"%s\"", qPrintable(shot.file));
+    QCoreApplication::exit(0);
+  });
+  timer.start(shot.delay);
+  QGuiApplication::exec();
+  return written ? 0 : 1;
+}
+
 // On a Linux desktop that names no platform theme, asks for the GTK one, so
 // that file and folder choosers are the native GTK dialogs (typed paths, a
 // "Save" button, the overwrite question) rather than Qt's built-in fallback.
@@ -60,8 +112,9 @@
 
   // Start-up options, mainly for reaching a screen directly (screenshots,
   // manual checks): --route NAME [--project ID] skips the splash screen;
-  // --theme MODE and --color-theme NAME apply a look for this run without
-  // saving it.
+  // --theme MODE, --color-theme NAME and --font NAME apply a look for this
+  // run without saving it; --screenshot FILE [--screenshot-delay MS] writes a
+  // picture of the window and ends the app.
   QCommandLineParser options;
   options.setApplicationDescription(QStringLiteral("Local project management and immutable filesystem versioning."));
   options.addHelpOption();
@@ -78,11 +131,26 @@
       QStringLiteral("color-theme"),
       QStringLiteral("Use the colour theme NAME (orange, ocean, forest, violet, sunset or monochrome) for this run."),
       QStringLiteral("NAME"));
-  options.addOptions({routeOption, projectOption, themeOption, colorThemeOption});
+  const QCommandLineOption fontOption(QStringLiteral("font"),
+                                      QStringLiteral("Use the font NAME (system, serif or mono) for this run."),
+                                      QStringLiteral("NAME"));
+  const QCommandLineOption screenshotOption(
+      QStringLiteral("screenshot"),
+      QStringLiteral("Save a picture of the window to FILE (its suffix names the format), then quit."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption screenshotDelayOption(
+      QStringLiteral("screenshot-delay"),
+      QStringLiteral("Let the screen settle for MS milliseconds before --screenshot (default 1000)."),
+      QStringLiteral("MS"), QStringLiteral("1000"));
+  options.addOptions({routeOption, projectOption, themeOption, colorThemeOption, fontOption, screenshotOption,
+                      screenshotDelayOption});
   options.process(app);
   kivo::AppPreferences::Changes lookOverride;
+  std::optional<Screenshot> screenshot;
   if (!readOption(options, themeOption, lookOverride.themeMode) ||
-      !readOption(options, colorThemeOption, lookOverride.colorTheme)) {
+      !readOption(options, colorThemeOption, lookOverride.colorTheme) ||
+      !readOption(options, fontOption, lookOverride.font) ||
+      !readScreenshot(options, screenshotOption, screenshotDelayOption, screenshot)) {
     return 2;
   }
 
@@ -124,5 +192,6 @@
   window->init(root);
   // A start past the splash screen goes straight to the working size.
   if (startRoute != QStringLiteral("/")) window->restoreNormalWindow();
+  if (screenshot) return takeScreenshot(root, *screenshot);
   return QGuiApplication::exec();
 }
